The updater plugin is meant to reject a broken configuration at start-up, but some broken settings still get through. An endpoint such as "https:///latest.json", which names no host, is accepted, and so is one with white space in its host part. A "pubkey" is accepted when its decoded text has the minisign comment line but the line after it is empty, is not Base64, or does not hold a complete minisign key. Such settings should fail initialisation, and for the key the error should say what is wrong. Settings with usable endpoints and a complete key, including key files with CRLF line ends, must keep working.

The comment on UpdaterPlugin gives the purpose of its initialize: a build with a broken updater configuration should fail at start-up instead of at the first update check. The present checks only partly achieve that. Each endpoint has to be a string that starts with "https://", and the decoded pubkey has to start with "untrusted comment:" and contain a line break. Both tests look at how a value begins and not at the part that an update check needs, namely a host to connect to and a key to verify with.

Take the endpoint "https:///latest.json", which is what remains when a host name is left blank in a build setting. Today starts_with("https://") is true, so the value goes into endpoints_ and initialize carries on. Under the new check, is_https_url removes the scheme and takes the text up to the first "/", "?" or "#". That text is empty here, so the function returns false and initialize returns the existing error "updater: every endpoint must be an https URL". I keep that wording because it still describes the fault: an https URL without a host is not a usable one.

For the key, take a pubkey that decodes to "untrusted comment: minisign public key" followed by one line break and nothing else. Today file.find("untrusted comment:") is 0 and a '\n' is found, so the text is stored in pubkey_file_ although it holds no key at all. With the new check, check_key_line takes the text after the first line break, finds it empty, and initialize fails with "updater: \"pubkey\" holds no usable key: no key line after the comment". A truncated key is just as plausible after a careless copy. If the key line has lost its last four characters, 52 of 56 remain. They still decode cleanly, but to 39 bytes instead of 42, so the length check is what catches this case.

A complete minisign public key is the two bytes "Ed", an 8-byte key id and a 32-byte Ed25519 key, 42 bytes in total. I check the length and the two leading bytes and stop there. The key id can be any value, and whether the key is the right one for the published updates cannot be decided at start-up. Checking only that the second line is not empty would be simpler, but it would let the truncated key through, and base64_decode is already used for the outer encoding, so decoding the inner line costs very little.

The shell has a URL parser in its access-control code, and using it for the endpoints is the obvious alternative. I decide against it because that parser is written for page addresses and Origin headers and deliberately refuses whatever it cannot read with certainty. Update endpoints may well carry placeholders for a target or a version, and I do not want to start refusing a configuration that works today. For the same reason is_https_url judges only the authority and leaves the path, query and fragment as they are written.

Within the authority there are a few cases to get right. User info before "@" is skipped, so "https://user@/x" fails because nothing follows the "@". A leading ":" means a port without a host, so "https://:8443/x" fails too. A bracketed IPv6 address starts with "[" and passes. White space in the authority is refused, which covers a value such as "https:// example.com/latest.json". The scheme comparison stays case-sensitive, exactly as it is now.

Line ends need care in the key file. base64_decode is strict and accepts no white space, so a file saved with CRLF would leave a "\r" at the end of the key line and be refused, although the present check accepts such a file. I therefore drop one trailing "\r" before decoding. Any text after the key line is ignored, and pubkey_file_ still receives the whole decoded text unchanged, so whatever reads it later gets the same content as before.

The program registers this plugin when it builds the application, and the builder stops at the first plugin that fails to initialise, so the returned error is enough to surface the problem. The error from check_key_line is put behind the usual "updater:" prefix. Two comments also have to follow the code: the one that says the key itself is not parsed becomes false, and the file's opening comment should say how far the checks go.

Tests should pin down that a hostless endpoint, one with only a port, and one with a space in the host are refused, while endpoints with a port, user info or a placeholder in the path are accepted. For the key they should cover an empty key line, a line that is not Base64, a key of the wrong length, and 42 bytes that do not start with "Ed", each refused. A complete key should be accepted with LF and with CRLF line ends, and also without a line break after the key line.

@@ -2,12 +2,16 @@
  * Defines four plugin classes and the factory functions that create them. The opener, notification
  * and process plugins here supply only a name, and the first two also supply page scripts. Before
  * the notification script is returned, its "__TEMPLATE_windows__" placeholder is set to false. The
- * updater plugin checks its settings in initialize, so a bad configuration fails at start-up. It
- * keeps the https endpoints and the decoded public key file text.
+ * updater plugin checks its settings in initialize, down to the host of each endpoint and the key
+ * line of the public key file, so a bad configuration fails at start-up. It keeps the https
+ * endpoints and the decoded public key file text.
  */
 #include "shell/plugins/plugins.h"
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app/app.h"
@@ -41,6 +45,42 @@
   std::string_view name() const override { return "process"; }
 };
 
+// A minisign public key: the algorithm "Ed", an 8-byte key id and a 32-byte Ed25519 key.
+constexpr std::string_view minisign_algorithm = "Ed";
+constexpr std::size_t minisign_key_bytes = 2 + 8 + 32;
+
+// Whether the text starts with "https://" and names a host. The path, query and fragment are
+// not judged, as they may hold placeholders.
+bool is_https_url(std::string_view text) {
+  constexpr std::string_view scheme = "https://";
+  if (!text.starts_with(scheme)) return false;
+  text.remove_prefix(scheme.size());
+  std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  if (authority.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  // Example: "user@host:8443" leaves "host:8443".
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A ":" in front is a port without a host.
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Checks the second line of a minisign public key file, the one that holds the key. The file
+// must have a line break; the error says what is wrong with the key.
+std::expected<void, std::string> check_key_line(std::string_view file) {
+  std::string_view line = file.substr(file.find('\n') + 1);
+  line = line.substr(0, line.find('\n'));
+  // A file with CRLF line ends leaves a "\r" here, which the strict decoder would refuse.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return std::unexpected("no key line after the comment");
+  auto key = base64_decode(line);
+  if (!key) return std::unexpected("the key line is not Base64: " + key.error());
+  if (key->size() != minisign_key_bytes)
+    return std::unexpected("the key has " + std::to_string(key->size()) + " bytes instead of " +
+                           std::to_string(minisign_key_bytes));
+  if (std::string(key->begin(), key->begin() + 2) != minisign_algorithm)
+    return std::unexpected("the key does not start with \"Ed\"");
+  return {};
+}
+
 // Checks the settings now, so that a build with a broken updater configuration fails
 // at start-up instead of at the first update check.
 class UpdaterPlugin : public Plugin {
@@ -54,7 +94,8 @@
     if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty())
       return std::unexpected("updater: \"endpoints\" must be a non-empty array");
     for (const auto& e : *endpoints) {
-      if (!e.is_string() || !e.get<std::string>().starts_with("https://"))
+      // Example: "https:///latest.json" fails here, as it names no host.
+      if (!e.is_string() || !is_https_url(e.get_ref<const std::string&>()))
         return std::unexpected("updater: every endpoint must be an https URL");
       endpoints_.push_back(e.get<std::string>());
     }
@@ -64,9 +105,11 @@
     if (!bytes) return std::unexpected("updater: \"pubkey\" is not Base64: " + bytes.error());
     std::string file(bytes->begin(), bytes->end());
     // The decoded pubkey must start with "untrusted comment:" and hold at least one line break, as
-    // a minisign public key file does; the key itself is not parsed here.
+    // a minisign public key file does; the line after the comment must hold a complete key.
     if (file.find("untrusted comment:") != 0 || file.find('\n') == std::string::npos)
       return std::unexpected("updater: \"pubkey\" is not a minisign public key file");
+    if (auto key = check_key_line(file); !key)
+      return std::unexpected("updater: \"pubkey\" holds no usable key: " + key.error());
     pubkey_file_ = std::move(file);
     return {};
   }
